The two wrapped layout benchmarks do not lay out the orders their description promises. The long modifiers are said to run from 120 to 300 characters, but the text they are cut from is shorter than 300, so the longest ones come out short. They also all land on orders of the smallest size. Make the modifiers really span 120 to 300 characters and fall on orders of every size, still 100 of them. Both wrapped benchmarks should report enough counters to check this. BM_Layout600 must keep its present orders. Otherwise the timings understate wrapping.

AddOrders builds the board for the benchmarks, and for the wrapped ones it gives some orders an extra line holding a long modifier. The length it asks for is 120 + (n * 7) % 181, which can be anything from 120 to 300, and that matches the description at the top of the file. The text it cuts from is a fixed literal, though, and when I count its characters I get 240. QString::left returns the whole string when it is asked for more than there is, so each request above 240 silently yields 240.

Order 12 asks for 120 + 84 = 204 characters and gets them. Order 24 asks for 120 + 168 = 288 and gets 240, which is 48 short. Order 18 asks for 246 and also gets 240. Sixty of the 181 possible remainders lie above 120, so a sizeable share of the modifiers collapse to one identical text. The longest lines, which cost the most to measure and take the most rows, are the ones missing.

The second fault is in which orders are chosen. With 100 modifiers, every is 600 / 100 = 6, and the condition n % every == 0 picks orders 6, 12, 18 and so on. The number of ordinary lines is 3 + n % 6, so each of those orders has exactly three ordinary lines. The choice is even along the list, but it never falls on an order of four to eight lines. A modifier on an already tall order, which is the hard case for placing orders in a column, does not occur at all.

For the text, I extend the literal with a few more kitchen instructions until it has 328 characters. I also make it a constexpr char16_t array so that its size is known at compile time. A static_assert then compares the array size with the longest length. The array size includes the terminator, so requiring it to be greater than 300 guarantees at least 300 usable characters. Lengthening the QStringLiteral alone would fix today's numbers, but a later change to the wording could shorten it again unnoticed. QString::fromUtf16 with an explicit length then gives exactly the characters asked for.

Lowering the documented maximum to 240 would also make the description true, but it would shrink the workload to fit an accident of the text. The stated 300 characters is the more useful load, because long runaway lines are what wrapping exists for, so I keep the description's range and make the orders meet it.

For the choice of orders, I could change how many ordinary lines each order gets, but BM_Layout600 uses the same function and its orders would change with it. Instead I leave the orders alone and move the modifier. I treat the list as runs of every consecutive orders and pick one order in each run, one place further on than in the run before, starting over when the place reaches every. With every equal to 6 there are 100 runs, hence still exactly 100 modifiers, and the place cycles through all six sizes.

Concretely, the first run picks order 1, which has 3 + 1 = 4 ordinary lines. The second run picks order 8, with five. The fifth picks order 29, with 3 + 5 = 8, and the sixth picks order 36, with three. BM_Layout600 asks for no modifiers, so every is 0 there and the condition stays false; its orders do not change.

The length now follows the run number rather than the order number. It is 120 plus run * 112 % 181. The first run gives 120, the second 232, the third 163, the fourth 275, and the fifth 206, so neighbouring modifiers differ widely. I do not want lengths that simply grow along the list, because a full screen shows only the front of it and would then hold only short modifiers. The multiplier also reaches the far end: run 21, counting from zero, gives 2352 % 181 = 180 and therefore 300 characters. Since 181 is prime, the 100 lengths are all different.

None of this was visible in the results, and that is part of the problem. BM_Layout600Wrapped reports displayed and wrapped, but wrapped only counts orders with more rows than lines, and a 240-character modifier on a small order counts just as well as a 300-character one. BM_Layout600WrappedNewWidth reports only displayed. I move the counting into one function, CountWrapped, that both benchmarks call after their timed loop, so it adds nothing to the measured time.

The existing names displayed and wrapped keep their meaning, including the comparison with the line count plus 2 for the header and status line. Two counters join them: wrapped_lines, the most line items a wrapped order has, and longest, the characters of the longest item text in those orders. With the new orders they should read 9 and 300, provided the 300-character line wraps, which it surely does in a column of 237 pixels. With the present orders longest would read 240.

CountWrapped asks each order for its Rows, which probably reuses the rows built by the last layout, since BodyRows is documented to rebuild only when its inputs change. Even if it did measure again, that happens after the loop. It only reads from the manager, so it takes it by const reference. I pass the sizes through int, because QString::size has a wider type in newer Qt versions and std::max needs matching arguments.

The consequence to be aware of is that timings of the two wrapped benchmarks from before and after this are not comparable, because the orders are heavier, and the displayed count may shift as well. That is the point of the correction. There is no separate test to add: the static_assert guards the text at compile time, and the counters are what a reader should check after a run, namely at least 100 wrapped orders, 9 lines and 300 characters.

@@ -3,7 +3,8 @@
 // find no room, as on a busy evening; the time is per layout.
 //
 // BM_Layout600Wrapped: 600 orders of short lines at 10 points (the default size), 100 of
-// them carrying a modifier of 120 to 300 characters, wrapped at an eighth of a 1920-pixel
+// them, of every size from 3 to 8 lines, carrying one more line, a modifier of 120 to 300
+// characters (CountWrapped reports what was laid out), wrapped at an eighth of a 1920-pixel
 // screen in the board's bold face, measured as the window measures it. Lines are measured again
 // only when the width changes: the steady state repeats the layout at one width;
 // BM_Layout600WrappedNewWidth changes the width before every layout (a resize or the all-day
@@ -16,6 +17,9 @@
 #include <QDateTime>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,10 +43,18 @@
                const QString &item = QStringLiteral("Cheese burger %1"))
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QString modifier = QStringLiteral(
-        "NO ONION, NO TOMATO, EXTRA CHEESE ON THE SIDE, NUT ALLERGY: PREPARE ON A CLEAN BOARD, "
-        "GLUTEN FREE BUN TOASTED, SAUCE ON THE SIDE, CUT IN HALF, WELL DONE, CUSTOMER IS "
-        "WAITING AT THE COUNTER, BRING OUT WITH THE STARTERS OF TABLE TWELVE PLEASE");
+    // The characters of the shortest and of the longest modifier.
+    constexpr int minLength = 120;
+    constexpr int maxLength = 300;
+    static constexpr char16_t modifier[] =
+        u"NO ONION, NO TOMATO, EXTRA CHEESE ON THE SIDE, NUT ALLERGY: PREPARE ON A CLEAN BOARD, "
+        u"GLUTEN FREE BUN TOASTED, SAUCE ON THE SIDE, CUT IN HALF, WELL DONE, CUSTOMER IS "
+        u"WAITING AT THE COUNTER, BRING OUT WITH THE STARTERS OF TABLE TWELVE PLEASE, "
+        u"PACK THE SAUCES APART, NO CUTLERY, ADD NAPKINS, CALL THE NAME WHEN READY, "
+        u"DRINKS FIRST";
+    // The array's size counts the terminator too.
+    static_assert(int(std::size(modifier)) > maxLength,
+                  "the text must be long enough for the longest modifier");
     const int every = wrapped > 0 ? 600 / wrapped : 0;
     for (int n = 1; n <= 600; ++n) {
         TDisplayInvoice *order = manager.AddDisplayInvoice();
@@ -59,13 +71,44 @@
             line->SetSize(QStringLiteral("LARGE"));
             line->SetItemDesc(item.arg(i));
         }
-        if (every > 0 && n % every == 0) {
+        // One order in each run of every orders carries a modifier, one place further on than
+        // in the run before: an order has 3 + n % 6 ordinary lines, so a fixed place would
+        // always pick orders of the same size.
+        const int run = every > 0 ? (n - 1) / every : 0;
+        if (every > 0 && (n - 1) % every == run % every) {
+            // 112 scatters the lengths: 120 in the first run, 300 in the 22nd.
+            const int length = minLength + run * 112 % (maxLength - minLength + 1);
             TLineitemItem *line = order->Lineitems()->Add();
             line->SetQuantity(1);
-            line->SetItemDesc(modifier.left(120 + (n * 7) % 181));
+            line->SetItemDesc(QString::fromUtf16(modifier, length));
         }
         manager.InvoiceAdded();
     }
+}
+
+// The counters of the wrapped benchmarks, taken after the timed loop. displayed: the orders on
+// the grid; wrapped: the orders with more rows than lines; wrapped_lines: the most line items
+// one of those has (9: eight and the modifier); longest: the characters of the longest item
+// text among them (300).
+void CountWrapped(benchmark::State &state, const TOrderManager &manager)
+{
+    int wrapped = 0;
+    int mostLines = 0;
+    int longest = 0;
+    for (int i = 0; i < manager.Count(); ++i) {
+        const TDisplayInvoice *order = manager.Items(i);
+        const TLineitem *lines = order->Lineitems();
+        if (order->Rows() <= lines->Count() + 2) // the header and the status line
+            continue;
+        ++wrapped;
+        mostLines = std::max(mostLines, lines->Count());
+        for (int j = 0; j < lines->Count(); ++j)
+            longest = std::max(longest, int(lines->Items(j)->ItemDesc().size()));
+    }
+    state.counters["displayed"] = manager.Displayed().Count();
+    state.counters["wrapped"] = wrapped;
+    state.counters["wrapped_lines"] = mostLines;
+    state.counters["longest"] = longest;
 }
 
 constexpr int kColWidth = 1920 / 8 - 3; // as ComputeGridGeometry gives it
@@ -81,13 +124,7 @@
         manager.DisplayFrom(-1);
         benchmark::DoNotOptimize(manager.Displayed().Count());
     }
-    state.counters["displayed"] = manager.Displayed().Count();
-    int wrapped = 0; // orders with more rows than lines
-    for (int i = 0; i < manager.Count(); ++i) {
-        const TDisplayInvoice *order = manager.Items(i);
-        wrapped += order->Rows() > order->Lineitems()->Count() + 2 ? 1 : 0;
-    }
-    state.counters["wrapped"] = wrapped;
+    CountWrapped(state, manager);
 }
 BENCHMARK(BM_Layout600Wrapped)
     ->Unit(benchmark::kMillisecond)
@@ -105,7 +142,7 @@
         manager.DisplayFrom(-1);
         benchmark::DoNotOptimize(manager.Displayed().Count());
     }
-    state.counters["displayed"] = manager.Displayed().Count();
+    CountWrapped(state, manager);
 }
 BENCHMARK(BM_Layout600WrappedNewWidth)
     ->Unit(benchmark::kMillisecond)
